When an install fails after it has begun to write, it does not clean up fully, yet it prints that what was copied is removed again. A half-written install record stays in the folder and blocks the next attempt. A new INI file whose size cannot be read is left out of the record, and a deletion that fails goes unmentioned.

A failed install should also remove the record it began and the INI file it wrote, and name any of its files that it could not delete. An INI file that cannot be recorded should make the install fail.

The failure path of Install relies on the vector added: when ok is false, it calls DeleteFileW for each name in added and then prints that what was copied is removed again. That sentence is only true if added holds every file the run made and if every deletion succeeds. Neither is guaranteed at present, and I find three separate ways in which the message can be wrong.

The first is the record itself. WriteRecord opens it with CREATE_NEW, so the file exists on disk as soon as CreateFileW succeeds. If WriteFile then fails or writes too little, the function returns false and leaves the file where it is. Install never puts kInstallRecord into added, so the cleanup does not touch it. The consequence outlasts the failed run, because Install refuses a folder that already has a file of that name, and no later install can write its record there until somebody deletes the remnant.

Take a folder with one plugin, demo.dll, whose loader is to be demoLoader.dll, and suppose that no other file has to be copied. The record text is the loader's name plus a carriage return and a line feed, which is 16 bytes. If the volume is full after the copy, written may be 0 and WriteRecord returns false. Under the present lines added holds only demoLoader.dll, so the loader is deleted, an empty record remains and the message claims a clean folder. With the change, added holds demoLoader.dll and the record's name, both are deleted, and the same message is now accurate.

WriteRecord could delete its own file before it returns false, and that would be the smallest repair. However, if that deletion failed, Install would not know about it and could not tell the user. I prefer to have WriteRecord report through a bool pointer, created, whether it made the file. Install then adds kInstallRecord to added, and one cleanup handles every file in the same way. The flag also separates the two failures that matter here: if CreateFileW itself fails, perhaps because another process has just made a file of that name, created is false and that file is left alone.

The second gap is the INI file. After CreateDefaultIni succeeds, the name goes into added and into record only if GetFileAttributesExW also succeeds. If the size cannot be read, ok stays true and the run goes on with a file that neither list knows. A later failure in WriteRecord then leaves the INI file behind, and a success produces a record that omits something the install wrote. I therefore add the name as soon as the file has been created, before its size is read.

That leaves the question of what to do when the size is missing. Recording the entry without a size would keep the install going, but the size is what lets Uninstall see that the file has changed since, so such an entry would lose that protection. Continuing without an entry is the present fault. I let the install fail and take everything back, since this is a rare condition in which the folder is not behaving normally anyway. The text still says that the folder cannot be written to, which is a little imprecise for a failed attribute read, but I do not think this case deserves a message of its own.

The third gap is that the result of DeleteFileW is ignored. A copy that another process has open without sharing deletion, as a virus scanner may do with a fresh DLL, cannot be deleted at that moment. If demoLoader.dll is held like that, the present code still says that what was copied is removed again. The new code says that these files could not be removed again, lists demoLoader.dll and asks the user to delete it by hand before the next install.

For this I put the deletions into a small helper, TakeBack, which returns the names that are still in the folder. It counts a name only when DeleteFileW fails and folder.Exists still finds the file, because a file that somebody else has removed in the meantime is no leftover. Retrying with a delay would be an alternative, but it would slow down the failure and could still end without success, so an honest list is more useful. The return value is 1 in both cases, as it is now.

Deleting these names remains safe for the reason the comment in the cleanup gives: they were absent before the copying began. For the record, CREATE_NEW gives the same assurance, and more strictly. The comments about added and about when a name enters it have to change as well, because the list can now contain a record that was begun but not finished.

A test should fill a small volume so that the record is created but not completely written, and check that neither the record nor the loader remains and that a second install works once there is space. Another should hold the copied loader open without sharing deletion while a later step fails, and expect its name in the output and a return value of 1. The unreadable size is hard to provoke from outside, so I would check that branch by reading it. The successful path should give the same files and the same record lines as before.

@@ -2,7 +2,9 @@
  * Puts a loader, and where needed Kestrix.dll and an INI file, into a Far 2 plugin's folder, and
  * takes them out again. Install makes its checks before its first write, so a refusal leaves the
  * folder as it was; then it copies, writes the INI file and last of all the record of what it
- * added. Uninstall deletes only what that record lists, so files that were there before stay. The
+ * added. When one of these steps fails, it takes back what it made, an unfinished record included,
+ * and names the files it could not delete.
+ * Uninstall deletes only what that record lists, so files that were there before stay. The
  * record's line format is shared by Install, ReadRecord and Uninstall and has to change in all
  * three together.
  */
@@ -44,7 +46,9 @@
 // Ignores case, as Windows file names do.
 bool SameText(const std::wstring& a, const std::wstring& b) { return lstrcmpiW(a.c_str(), b.c_str()) == 0; }
 
-bool WriteRecord(const std::wstring& path, const std::vector<std::wstring>& files) {
+// `created` tells whether this call made the file. It can be true although the result is false,
+// when the writing failed; the unfinished file is then the caller's to delete.
+bool WriteRecord(const std::wstring& path, const std::vector<std::wstring>& files, bool* created) {
   std::wstring text;
   for (const std::wstring& file : files) text += file + L"\r\n";
   // The first call only measures. The length is passed without the terminator, so none ends up in
@@ -54,12 +58,23 @@
   if (bytes > 0) WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), &utf8[0], bytes, nullptr, nullptr);
   // CREATE_NEW fails when the file exists, so an earlier record is never overwritten.
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  *created = file != INVALID_HANDLE_VALUE;
+  if (!*created) return false;
   DWORD written = 0;
   BOOL ok = WriteFile(file, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
   CloseHandle(file);
-  // A short write counts as a failure too, and makes Install take its files back.
+  // A short write counts as a failure too, and makes Install take its files back, this one
+  // included.
   return ok && written == utf8.size();
+}
+
+// Deletes the named files and returns those that are still in the folder afterwards. A file that
+// somebody else has removed in the meantime is not one of them.
+std::vector<std::wstring> TakeBack(const simhost::PluginFolder& folder, const std::vector<std::wstring>& names) {
+  std::vector<std::wstring> left;
+  for (const std::wstring& name : names)
+    if (!DeleteFileW(folder.File(name).c_str()) && folder.Exists(name)) left.push_back(name);
+  return left;
 }
 
 // Returns the lines whole, with the prefix and size of an INI entry, because Uninstall needs both.
@@ -185,12 +200,12 @@
   // An INI file that exists already is neither changed nor recorded.
   bool writeIni = far2.size() > 1 && !folder.Exists(ini);
 
-  // Both lists name the same files: added has plain names for taking them back, record has the
-  // lines to be written, where the INI entry also carries a size.
+  // added has the plain names of all files made here, for taking them back; the record file joins
+  // them at the end. record has the lines to be written, where the INI entry also carries a size.
   std::vector<std::wstring> added;
   std::vector<std::wstring> record;
-  // Each step runs only if the one before succeeded, and a name is added only once its file is in
-  // place.
+  // Each step runs only if the one before succeeded, and a name is added only once its file has
+  // been made.
   bool ok = folder.CopyIn(bin + L"KestrixLoader.dll", loader);
   if (ok) added.push_back(loader);
   if (ok && copyKestrix) {
@@ -200,20 +215,34 @@
   record = added;
   if (ok && writeIni) {
     ok = kestrix::CreateDefaultIni(folder.File(ini).c_str(), plugin.c_str());
+    // Added before its size is read, so that it is taken back if the reading fails.
+    if (ok) added.push_back(ini);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (ok && GetFileAttributesExW(folder.File(ini).c_str(), GetFileExInfoStandard, &data)) {
-      added.push_back(ini);
+    // Without the size there is no proper entry for the record, so the install fails.
+    ok = ok && GetFileAttributesExW(folder.File(ini).c_str(), GetFileExInfoStandard, &data);
+    if (ok) {
       // The size lets Uninstall tell whether the INI file has changed since: recorded as 312 and
       // now 480 bytes, it is kept.
       record.push_back(L"ini\t" + ini + L"\t" + std::to_wstring(data.nFileSizeLow));
     }
   }
-  if (ok) ok = WriteRecord(folder.File(kInstallRecord), record);
+  if (ok) {
+    bool recordMade = false;
+    ok = WriteRecord(folder.File(kInstallRecord), record, &recordMade);
+    // An unfinished record has to go as well, or it would stand in the way of the next install.
+    if (recordMade) added.push_back(kInstallRecord);
+  }
   if (!ok) {
     // These names were all absent before the copying began, so deleting them touches nothing of
     // the user's.
-    for (const std::wstring& name : added) DeleteFileW(folder.File(name).c_str());
-    Line(L"Failed: cannot write into " + folder.Path() + L"; what was copied is removed again.");
+    std::vector<std::wstring> left = TakeBack(folder, added);
+    if (left.empty()) {
+      Line(L"Failed: cannot write into " + folder.Path() + L"; what was copied is removed again.");
+      return 1;
+    }
+    Line(L"Failed: cannot write into " + folder.Path() + L"; these files could not be removed again:");
+    for (const std::wstring& name : left) Line(L"  " + name);
+    Line(L"Delete them by hand before the next install.");
     return 1;
   }
   Line(L"Installed " + plugin + L" for Far 3 in " + folder.Path() + L":");
